parseInteger32 and parseReal64 go through the digits of a token strictly one character at a time, and parseInteger32 also repeats its 64-bit overflow checks on every digit. These are the hottest loops of numeric input, and tokens with long mantissas or eight and more integer digits pay for each character. Long digit runs in integers and in real mantissas should be converted in larger steps. Every result must stay as it is: values, statuses, a bad character outranking an earlier overflow, and no read outside the token.

The cost I want to reduce is in the digit loops. parseReal64 calls digitRun with addWrittenDigit for the mantissa's digits before the point, and again for those after it. Each digit takes a load, a range test, a multiplication by ten and an addition, and each multiplication depends on the one before. For a fraction of fourteen digits that is a chain of fourteen dependent steps.

integerValue does more work per character. It tests the digit, tests the overflow flag, and then makes up to two comparisons against kMax before it multiplies. Those comparisons guard a 64-bit accumulator, although the result only has to fit 32 bits. The real range test comes after the loop.

Eight ASCII digits fit in one 64-bit word, and a word can be tested and converted with a handful of integer operations. So I read a block of eight bytes, check that all of them are digits, and combine neighbours into pairs, then groups of four, then the whole number. That takes three multiplications instead of eight, and the accumulator takes one more multiplication per block, by 10^8.

The digit test has to be exact, because it decides where a run ends. For each byte I AND the byte with the byte plus 6 and look at the upper four bits. The digits 0x30 to 0x39 give 3 there. The bytes 0x3A to 0x3F become 0x40 or more when 6 is added, so the AND gives 0. Any other byte either lacks one of the two low bits of that 3 or keeps a higher bit as well, so it cannot give 3.

The addition runs over the whole word, so carries between bytes need a thought. A carry out of a byte only happens for 0xFA and above. Such a byte wraps to a small value, its own upper bits become 0 in the AND, and the block is rejected whatever the carry does to the next byte. Bytes outside ASCII therefore cannot pass as digits.

The conversion relies on the first character being the lowest byte. On a little-endian machine a memcpy gives that directly. On a big-endian one the word has to be byte-swapped, which I do behind an if constexpr on std::endian::native. The memcpy also avoids any alignment assumption, since a token can start at any address.

The header promises that the conversions never read outside the token. I load a block only when at least eight characters remain before end, and the remaining characters are read singly. A shorter load padded with something else would save a few more steps at the tail, but it would need either a read past the token or a partial copy, and neither seems worth it here.

For the mantissa the new function is writtenRun. It takes whole blocks while they consist of digits, then hands the rest to digitRun with addWrittenDigit, so the end of a run is still found by the shared rule in syntax.h. The header says that writtenDigits wraps past 19 digits. Multiplying by 10^8 and adding a block is the same as eight single steps modulo 2^64, so the accumulated integer is identical even for a very long run.

I considered putting the block loop inside digitRun itself. That template takes an arbitrary adding function, though, and the exponent's addExponentDigit stops growing at a limit, so it cannot be replaced by one multiplication per block. The reader's scan probably uses digitRun too. Exponents are a few digits long as a rule, so that call stays as it is, and I only note the reason beside it.

In integerValue I replace the overflow flag with a ceiling. After each step the magnitude is cut to kOutOfRange, which is the largest positive 32-bit value plus 2, or 2147483649. That is above the positive limit 2147483647 and above the negative one 2147483648. Once the ceiling is reached, a further step multiplies by at least ten, so the magnitude stays there. The ceiling times 10^8 is far below the 64-bit maximum, and a static_assert states that bound next to the constant.

The order of statuses needs care. Today a bad character gives Invalid even if the digits before it have already overflowed, because the loop continues after setting the flag. With the ceiling the loops also run to the end of the token. A block containing a non-digit can return Invalid at once, since one bad character anywhere decides the status and its exact position does not matter. An empty digit string still gives Ok with 0, because neither loop runs.

Take 3.14159265358979 as an example. Today the integer run adds 3, the fraction run adds fourteen digits one by one, and writtenDigits ends as 314159265358979. With blocks, the first eight characters contain the point, so that block is rejected and digitRun adds the 3. After the point fourteen characters remain: 14159265 goes in as one block, which makes 314159265, and then 358979 goes in singly. The result is again 314159265358979. The rejected block before the point is a small extra cost, and I accept it so that long integer parts gain as well.

For integers, 2147483648 becomes the block 21474836 followed by 4 and 8, which gives a magnitude of 2147483648. Without a minus sign that is Overflow with 0, and with one it is -2147483648, exactly as today. For 99999999999x the present loop accumulates 99999999999 and then returns Invalid at the x. The new loops take one block, add a 9, reach the ceiling at the next 9, stay there for the last one, and still return Invalid at the x.

Tests should pin the block boundaries: runs of 7, 8, 9, 16 and 17 digits before and after the point, each compared with the known value. A non-digit should be placed at each of the eight positions of a block, including '/' and ':', which sit right beside the digits in ASCII, and bytes above 0x7F. For integers, the limits on both signs, leading zeros that push the value over several blocks, and a bad character behind an overflow matter most. Tokens held in buffers of their exact size would reveal a read past the end under a sanitizer. The digit test and the conversion are constexpr, so I also fix their basic cases with static_asserts in place.

@@ -1,10 +1,15 @@
 // Decimal text to binary: parseInteger32; the scan of parseReal64 that cuts a real token
 // into its parts (or reads it as one of the words INFINITY and NAN); and the parts' value
 // in the first fast case, which takes nearly every token. The other cases are in
-// digits_to_binary.cpp.
+// digits_to_binary.cpp. Long runs of digits, an integer's and a mantissa's, are read here
+// in blocks of eight.
 #include "recio/decimal/decimal.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +27,40 @@
   const char lower = toLower(c);
   return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
 }
+
+// A block: eight characters of a token in one word, the first in the lowest byte.
+constexpr std::ptrdiff_t kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100000000;  // 10^kBlockDigits
+
+// Reads exactly eight bytes: the caller checks that the token still has them.
+inline std::uint64_t loadBlock(const char* at) {
+  std::uint64_t block;
+  std::memcpy(&block, at, sizeof block);
+  if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
+  return block;
+}
+
+constexpr std::uint64_t everyByte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// Whether all eight characters are digits: only for '0'..'9' do the byte and the byte
+// plus 6 share exactly the upper half 3. A byte that carries into the next one (0xFA and
+// above) fails by itself.
+constexpr bool isDigitBlock(std::uint64_t block) {
+  return (block & (block + everyByte(6)) & everyByte(0xF0)) == everyByte(0x30);
+}
+
+// The value of a block of eight digits: neighbours are joined to pairs, the pairs to
+// fours and the fours to the whole, each time the earlier one times its scale plus the
+// later one.
+constexpr std::uint64_t blockValue(std::uint64_t block) {
+  block = ((block & everyByte(0x0F)) * ((10 << 8) + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * ((100 << 16) + 1)) >> 16;
+  return ((block & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// "23456789", and the same with a ':' or a '/' (the neighbours of the digits) in it.
+static_assert(isDigitBlock(0x3938373635343332) && blockValue(0x3938373635343332) == 23456789);
+static_assert(!isDigitBlock(0x3938373635343A32) && !isDigitBlock(0x3938372F35343332));
 
 // The quiet NaN that every NaN token reads as: the eleven exponent bits and the top
 // fraction bit set, and the sign bit too unless a '+' was written.
@@ -49,23 +88,28 @@
           std::bit_cast<double>(plusSign ? kPositiveQuietNaNBits : kPositiveQuietNaNBits | kSignBit)};
 }
 
-// The digits of an integer token after its sign; Invalid at any other character.
+// The digits of an integer token after its sign; Invalid at any other character. The
+// magnitude is held at kOutOfRange, past the limits of both signs, once it gets there:
+// the rest of the token is still read, as a bad character outranks an overflow before it.
 ParseResult<std::int32_t> integerValue(std::string_view digits, bool negative) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t kOutOfRange = kLargestPositive + 2;
+  // No step from a held magnitude can wrap.
+  static_assert(kOutOfRange < std::numeric_limits<std::uint64_t>::max() / kBlockScale);
+  const char* cursor = digits.data();
+  const char* const end = cursor + digits.size();
   std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    const unsigned digit = digitValue(c);
-    if (digit >= 10) return {ConversionStatus::Invalid, 0};  // a bad character outranks an overflow before it
-    if (overflow) continue;
-    if (magnitude > kMax / 10 || magnitude * 10 > kMax - digit) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int32_t>::max();
-  if (overflow || magnitude > kLargestPositive + (negative ? 1 : 0)) return {ConversionStatus::Overflow, 0};
+  for (; end - cursor >= kBlockDigits; cursor += kBlockDigits) {
+    const std::uint64_t block = loadBlock(cursor);
+    if (!isDigitBlock(block)) return {ConversionStatus::Invalid, 0};
+    magnitude = std::min(magnitude * kBlockScale + blockValue(block), kOutOfRange);
+  }
+  for (; cursor < end; ++cursor) {
+    const unsigned digit = digitValue(*cursor);
+    if (digit >= 10) return {ConversionStatus::Invalid, 0};
+    magnitude = std::min(magnitude * 10 + digit, kOutOfRange);
+  }
+  if (magnitude > kLargestPositive + (negative ? 1 : 0)) return {ConversionStatus::Overflow, 0};
   const auto value = static_cast<std::int64_t>(magnitude);
   return {ConversionStatus::Ok, static_cast<std::int32_t>(negative ? -value : value)};
 }
@@ -86,6 +130,19 @@
     }
   }
   return collectedValue(number, exponent, exponentInRange);
+}
+
+// digitRun with addWrittenDigit, whole blocks first: a block's step is eight single steps
+// in one, also where the integer wraps.
+inline std::string_view writtenRun(const char*& cursor, const char* end, std::uint64_t& writtenDigits) {
+  const char* const start = cursor;
+  for (; end - cursor >= kBlockDigits; cursor += kBlockDigits) {
+    const std::uint64_t block = loadBlock(cursor);
+    if (!isDigitBlock(block)) break;
+    writtenDigits = writtenDigits * kBlockScale + blockValue(block);
+  }
+  digitRun(cursor, end, writtenDigits, addWrittenDigit);
+  return {start, static_cast<std::size_t>(cursor - start)};
 }
 
 }  // namespace
@@ -133,12 +190,12 @@
   }
 
   // Mantissa: digits and at most one point; a second point ends it.
-  number.integerDigits = digitRun(cursor, end, number.writtenDigits, addWrittenDigit);
+  number.integerDigits = writtenRun(cursor, end, number.writtenDigits);
   bool pointSeen = false;
   if (cursor < end && *cursor == '.') {
     pointSeen = true;
     ++cursor;
-    number.fractionDigits = digitRun(cursor, end, number.writtenDigits, addWrittenDigit);
+    number.fractionDigits = writtenRun(cursor, end, number.writtenDigits);
   }
   // Exponent: a letter, or a sign right after the mantissa (1.0+3).
   if (cursor < end &&
@@ -148,6 +205,7 @@
       number.exponentNegative = *cursor == '-';
       ++cursor;
     }
+    // Few digits as a rule, and a value that stops growing: one digit at a time.
     number.exponentDigits = digitRun(cursor, end, number.exponentValue, addExponentDigit);
   }
   if (cursor != end) return kInvalidReal;
